A simulated window that opens with `fullScreen` set claims to be full screen but keeps the small frame it was asked for. Only a window switched to full screen later covers its display. A test therefore sees a different desktop depending on how the window got there.

A window that opens full screen should cover the display holding it from the start. Leaving full screen should give it the frame it would have opened with otherwise, even if its frame was changed meanwhile. With no displays it keeps the asked frame, still fitted to its size rules. Windows that open normally should behave as before.

The simulated desktop promises that full screen covers the display holding the window and that leaving it restores the frame. `setFullScreen` keeps that promise: it stores the current frame in `beforeFullScreen` and then sets `w.frame` to the display's frame, converted by `axRect`. A window can also become full screen by opening with `desc.fullScreen` already true, and that path does not keep the promise.

When a window is added, `w.desc` is copied from the spec, so the `fullScreen` flag arrives as given. The frame, however, is built only from the asked origin and the result of `constrainSize`. Nothing in that block looks at `desc.fullScreen`, and nothing fills `beforeFullScreen`. The record therefore says full screen while its frame is that of an ordinary window.

A later call cannot repair this. `setFullScreen` returns early when `w.desc.fullScreen == fullScreen`, so asking for full screen again does nothing for a window that opened that way. The early return is right in itself, because a second run would overwrite the kept frame with the display's own. The state has to be correct at opening.

Take one display of 1920 by 1080 at the origin, and a window asked for at (100, 100) with size 800 by 600, no size rules and `fullScreen` set. Today its frame is (100, 100, 800, 600) although it is full screen. With the change its frame is (0, 0, 1920, 1080), and (100, 100, 800, 600) is kept in `beforeFullScreen`. Leaving full screen then yields (100, 100, 800, 600), which is also what today's code reports after leaving, because today the frame never moved.

A second example involves the size rules and the coordinate flip. Put a 1280 by 1024 display at x 1920, y 0 beside the first one, and open a full-screen window at (2000, 200) with size 805 by 605 and increments of 10 by 20. `constrainSize` gives 800 by 600, and today the window stays at (2000, 200, 800, 600). Its midpoint is (2400, 500), which lies on the second display, so the new frame is (1920, 56, 1280, 1024). The 56 comes from `axRect` flipping about the first display's height: 1080 minus 1024.

The order of steps matters in that example. The size rules must be applied first and the display covered afterwards, so that the kept frame is one the window may really have. In the opposite order `constrainSize` would run on the display's size, and a window with a small `maxW` would fail to cover its display. For that reason covering is the last step when the record is built. I also say above `constrainSize` that covering a display does not consult these rules, which is already how `setFullScreen` behaves.

The smallest fix would be to copy the covering lines into the code that adds a window. I do not want that, because the present mismatch exists precisely because one path knows what full screen means and the other does not. I prefer a small pair, `coverDisplay` and `uncoverDisplay`, which owns both `beforeFullScreen` and the frame change. Both ways into full screen then go through `coverDisplay`.

Another option is to store the window with `fullScreen` cleared and then call `setFullScreen(w, true)`. That reuses the code, but it needs the caller's spec altered for a moment and then put back, which is an odd detour. Building a complete record and then storing it is easier to follow. So `openingWindow` fills in the id, pid, spec, frame, desktop and unreadable names, covers the display if needed, and returns the finished record. The code that adds the window only allocates the id, stores the record and goes on to register it.

The helpers are free functions in an unnamed namespace, since they need no new member on `State` and nothing outside has a use for them. `openingWindow` reads `desktops` and `screens` through a const reference to the state, so it cannot register anything by accident. The choice of desktop moves into `openingDesktop` with the same result: `kAllDesktops` or an index from 0 up to but not including `desktops.count` is kept, and any other value or no value gives `desktops.current`.

With no displays there is nothing to cover. `setFullScreen` already handles that by keeping the frame as it is while still filling `beforeFullScreen`, and `displayRect` returns no value in that case so that `coverDisplay` does the same. A window opened full screen on an empty desktop therefore keeps its constrained frame. If a display is added later, the window does not grow to cover it by virtue of this change. When no display holds the window's midpoint, `screenIndex` gives 0, so the window covers the first display, as it does when switched later.

There is one further difference that callers can notice. If something sets the frame of a window that opened full screen, then today that frame survives leaving full screen, because `beforeFullScreen` is empty. With the change, leaving restores the kept frame instead. This is what already happens to a window that entered full screen later, so the two cases now agree, and I consider it part of the fix.

The logic above the platform decides whether a window is tileable partly from the full-screen attribute, and that flag does not change here. Tileability should therefore be unaffected. Existing tests that open a full-screen window probably check that it is left alone, which still holds. A test that compares the frame of such a window with the asked frame while it is still full screen would need checking, since that value is exactly what changes.

Installable applications need no separate treatment. `finishLaunch` opens its planned windows through `addWindow`, so a plan whose spec has `fullScreen` set covers its display as soon as the window exists. I add a sentence to the comment there, so that nobody adds a second full-screen step to the launch path.

Tests should pin the frame right after opening, the frame after leaving, and the choice of the second display by midpoint. One case should use size increments to show that the restored size is the constrained one, and one should open the window with no displays. A last case should call `setFullScreen` with true on a window that opened full screen and then leave, checking that the kept frame was not overwritten. A window opened without `fullScreen` should keep its asked position and constrained size as it does now.

@@ -5,7 +5,9 @@
  * on the run loop. stacking lists open windows bottom first and drives both raise and refocus, so
  * close takes a window out of it before refocus runs. finishLaunch ties these together: addApp
  * builds an installable application, addWindow gives it its planned windows, and activate brings
- * it forward.
+ * it forward. A full-screen window covers its display whether it opened that way or was switched
+ * later: coverDisplay and uncoverDisplay change the frame for both, and they alone touch the frame
+ * kept for leaving full screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 namespace tarvela {
 
+// These are the rules for a window's ordinary size. Covering a display for full screen does not
+// consult them: the window then takes the display's size, whatever its limits and increments.
+//
 // Each axis is handled on its own. The value is clamped to [lo, hi], and a hi below lo collapses
 // the range to lo. If an increment is set, the value then snaps down to base plus whole cells.
 // Example: with base 5, inc 10 and lo 20, asking 103 gives floor(9.8) = 9 cells, so 95. Asking 10
@@ -38,6 +43,55 @@
 
 using State = SimDesktop::State;
 
+namespace {
+
+// A requested desktop is kept only if it is kAllDesktops or an index below desktops.count. Any
+// other value, or none, puts the window on the current desktop.
+int openingDesktop(const DesktopSet& desktops, const std::optional<int>& asked) {
+    if (!asked) return desktops.current;
+    const bool exists = *asked >= 0 && *asked < desktops.count;
+    return exists || *asked == kAllDesktops ? *asked : desktops.current;
+}
+
+// The full frame of the display holding r, in accessibility coordinates as r is. None without any
+// display; the first display when r's midpoint lies on none of them.
+std::optional<Rect> displayRect(const std::vector<Screen>& screens, const Rect& r) {
+    if (screens.empty()) return std::nullopt;
+    return axRect(screens, screens[screenIndex(screens, r)].frame);
+}
+
+// The frame is saved so that leaving full screen restores it. With no screens, the frame is left
+// as it is. Must not run twice in a row, or the saved frame would be the display's.
+void coverDisplay(SimWindow& w, const std::vector<Screen>& screens) {
+    w.beforeFullScreen = w.frame;
+    if (const std::optional<Rect> whole = displayRect(screens, w.frame)) w.frame = *whole;
+}
+
+// Gives back the frame coverDisplay saved, also when the frame was changed in between.
+void uncoverDisplay(SimWindow& w) {
+    if (!w.beforeFullScreen) return;
+    w.frame = *w.beforeFullScreen;
+    w.beforeFullScreen.reset();
+}
+
+// The complete record of a window at the moment it opens. It is not registered anywhere yet.
+SimWindow openingWindow(const State& s, uint64_t id, int32_t pid, const Rect& asked, const WindowSpec& desc) {
+    SimWindow w;
+    w.id = id;
+    w.pid = pid;
+    w.desc = desc;
+    w.frame = Rect(asked.origin(), constrainSize(desc, asked.size()));
+    w.desktop = openingDesktop(s.desktops, desc.desktop);
+    // Recording these attribute names makes later reads of this window's frame fail.
+    if (desc.unreadableFrame) w.unreadable = {std::string(ax::Position), std::string(ax::SizeAttr)};
+    // Comes after the size rules, so that the frame saved for leaving full screen obeys them and
+    // the display's size is not cut down by them.
+    if (desc.fullScreen) coverDisplay(w, s.screens);
+    return w;
+}
+
+}  // namespace
+
 SimApp* State::app(int32_t pid) {
     auto it = apps.find(pid);
     return it == apps.end() ? nullptr : &it->second;
@@ -83,19 +137,10 @@
 uint64_t State::addWindow(int32_t pid, const Rect& frame, const WindowSpec& desc) {
     SimApp* a = app(pid);
     if (!a) return 0;
-    SimWindow w;
-    w.id = nextWindowId++;
-    w.pid = pid;
-    w.desc = desc;
-    w.frame = Rect(frame.origin(), constrainSize(desc, frame.size()));
-    // A requested desktop is kept only if it is kAllDesktops or an index below desktops.count. Any
-    // other value, or none, puts the window on the current desktop.
-    const bool asked = desc.desktop && (*desc.desktop == kAllDesktops || (*desc.desktop >= 0 && *desc.desktop < desktops.count));
-    w.desktop = asked ? *desc.desktop : desktops.current;
-    // Recording these attribute names makes later reads of this window's frame fail.
-    if (desc.unreadableFrame) w.unreadable = {std::string(ax::Position), std::string(ax::SizeAttr)};
-    const uint64_t id = w.id;
-    windows.emplace(id, std::move(w));
+    // The record is complete before it is stored, full-screen frame included, so whoever reads the
+    // window after its creation finds it as it will stay.
+    const uint64_t id = nextWindowId++;
+    windows.emplace(id, openingWindow(*this, id, pid, frame, desc));
     a->windows.push_back(id);
     stacking.push_back(id);
     // WindowCreated is queued before any FocusedWindowChanged that setFocused posts. A window
@@ -139,14 +184,12 @@
 void State::setFullScreen(SimWindow& w, bool fullScreen) {
     if (w.desc.fullScreen == fullScreen) return;
     w.desc.fullScreen = fullScreen;
+    // Only a real change gets this far. A window that opened full screen is covered already, and
+    // asking again cannot overwrite the frame saved then.
     if (fullScreen) {
-        // The frame is saved so that leaving full screen restores it. With no screens, the frame
-        // is left as it is.
-        w.beforeFullScreen = w.frame;
-        if (!screens.empty()) w.frame = axRect(screens, screens[screenIndex(screens, w.frame)].frame);
-    } else if (w.beforeFullScreen) {
-        w.frame = *w.beforeFullScreen;
-        w.beforeFullScreen.reset();
+        coverDisplay(w, screens);
+    } else {
+        uncoverDisplay(w);
     }
 }
 
@@ -189,7 +232,8 @@
 
 // Does nothing for an unknown bundle ID, or when addApp refuses the spec's pid. A planned window
 // without its own startup id takes the launch's id. The app is activated only after all its
-// windows exist.
+// windows exist. A window planned full screen needs no step of its own here: addWindow opens it
+// covering its display.
 void State::finishLaunch(const std::string& bundleID, const std::string& startupId) {
     for (int32_t pid : appOrder) {
         if (apps.at(pid).info.bundleIdentifier == bundleID) {  // launched meanwhile: just come forward
